The path tests check each function on its own strings, so two functions that describe or undo the same cut can drift apart unnoticed. Make the tests hold them against each other: the members of a parsed path, the folder and name split against the last-component functions and joining, and abbreviating the home folder against expanding it.

Resolving absolute paths also needs wider coverage: chained and absolute links, an already resolved path, and paths that fail because of a missing target or a link loop, which must come back exactly as given. Keep the existing expectations.

The tests around CParsedPath and the free path functions mostly compare one call with one literal. That pins each function, but not the relations between functions, and callers depend on those relations. Code that splits a path and joins it again expects the path it started with. Code that shows an abbreviated path and later expands it expects the same. Today such an assumption holds only as far as separately written literals happen to cover the same string.

The Components helper is the clearest example. It builds a CParsedPath, collects GetComponent for each index and returns the vector. GetLast, ContainsComponent and Offsets describe the same cut, but the helper never asks them. An edge path such as "a//b", whose second component is "/b", is therefore checked through GetComponent alone, although it is exactly the kind of input where two members could disagree.

I want the helper itself to do the cross-checking, because every call of Components then gets it without another line at the call. Inside the helper the path is still alive, which matters because CParsedPath keeps a reference to the string. The alternative is a separate test with its own list of paths, but that list would have to repeat the strings and would soon fall behind the cases that Components is used on.

The relation for Offsets comes from its contract: it holds the start of each component and then one end mark, one past the separator position. The length of component i is therefore offsets[i + 1] - offsets[i] - 1. For "a//b" parsed from 0 the starts are 0 and 2 and the end mark is 5. That gives lengths 1 and 2, so the substrings are "a" and "/b". The present helper returns the same two strings but never compares them with the offsets.

An empty result needs care. GetLast requires at least one component, so the helper may ask it only when the vector is not empty. The loop over the offsets needs no separate guard, because it runs over the collected components and does nothing when there are none. When there are components, ComponentCount is one less than the size of Offsets, so reading offsets[i + 1] stays in range for the last component too.

The component test should also say that a relative path parsed from 0 has the same components as its absolute form parsed from 1. The leading slash belongs to no component, so "a/b" and "/a/b" must both give "a" and "b". I compare the two calls directly, once without and once with a trailing slash, because the equality is the statement I want to pin and a pair of literals would hide it.

SplitPath with its folder and name outputs is the next place. The present lines go through "/x", "x" and "/a/b/c" in a row and reuse the two output strings. A comment mentions that RemoveLastPathComponent gives "" for a root entry where SplitPath gives "/", but nothing next to it checks that difference. A small table suits this better, since the same relations can then be asserted for each row, and I can add the relative path "a/b" at the cost of one entry.

Take "/x". The present lines expect folder "/" and name "x" and stop there. With the table the same row also expects GetLastPathComponent to give "x", RemoveLastPathComponent to give "", and CreatePath("/", "x") to give back "/x". For "/a/b/c" the folder is "/a/b", RemoveLastPathComponent has to return the same text, and joining it with "c" has to restore the input.

The bare name "x" is the exception for joining. Its folder is "", and I do not know from the contract what CreatePath does with an empty parent, so I leave the join out for that row. Guessing an expectation there would turn an unstated detail into a promise. The other comparisons still apply to it: the last component is "x" and the parent is "". The two rejected inputs, "a/" and "", keep their own checks before the table.

For the home folder the present cases check AbbreviateTildeInPath in one direction: "/home/me/a" becomes "~/a", and "/home/mexico" stays whole because the prefix ends inside a component. The useful relation is that expanding the result restores the input. A path in the home folder goes through the tilde, and a path outside it has to pass both functions untouched. "/home" belongs in the list as well, since it is shorter than the home folder and a prefix of it.

ExpandTildeInPath has one overload for a C string and one for std::string. I pass the abbreviated text to both, so a round trip cannot hold for one kind of argument and fail for the other. With "/home/me/a" both calls receive "~/a" and must return "/home/me/a". The exact abbreviations stay pinned by their literals, which is necessary: a round trip alone would also accept an abbreviation that never shortens anything.

GetAbsolutePath is checked today on "link/../link" and on "missing/x". I add a link that leads to another link and a link with an absolute target, and I resolve them in a loop next to "real", "real/", "real/." and "link". They all name the same folder, so one expected value, base + "/real", serves the whole loop. Resolving that result a second time must change nothing, because no link or dot is left in it. "link/.." must lead to the base folder.

The failure side deserves its own test. The contract says the input comes back unchanged when the system cannot resolve it, but "missing/x" contains no link, so it cannot show a half-resolved result. "link/missing" can: a version that resolved the part that exists would return a path through "real" instead of the input. A dangling link and a link that points to itself fail for other reasons, a missing target and a loop, and both have to come back as given too.

A new temporary folder for that test keeps the broken links away from the resolving cases, and CTempFolder removes everything in it afterwards. I print the relative name with each failure in the loops, since the full path is different on each run. The comment at the top of the file has to follow, because it speaks of one link case with a single symbolic link and says nothing about functions being compared with each other. Only the tests change, and every expectation rests on a stated contract or on results already pinned.

@@ -1,8 +1,9 @@
 /*
  * Pins down how path strings are cut, joined, expanded and resolved, mostly at the edges: root,
  * empty input, trailing and doubled slashes. The parsing and splitting cases compare plain string
- * results. The tilde cases set HOME first, and the user-name case takes its expected value from
- * the password database. The link case builds a real folder with a symbolic link, and the last
+ * results, and they check that functions describing the same cut, or undoing it, agree. The tilde
+ * cases set HOME first, and the user-name case takes its expected value from the password
+ * database. The link cases build a real folder with symbolic links, and the last
  * test checks which lengths PathWithinLimits accepts for a whole path and for one component.
  */
 #include "common/os/Paths.h"
@@ -20,11 +21,22 @@
 namespace {
 
 // Copies the components out while path is alive, because the parsed path refers to the string
-// instead of owning it.
+// instead of owning it. On the way it checks that the other members describe the same cut.
 std::vector<std::string> Components(const std::string& path, unsigned start) {
+    SCOPED_TRACE("components of \"" + path + "\"");
     CParsedPath parsed(path, start);
     std::vector<std::string> result;
     for (size_t i = 0; i < parsed.ComponentCount(); ++i) result.push_back(parsed.GetComponent(i));
+
+    // GetLast needs at least one component.
+    if (!result.empty()) {
+        EXPECT_EQ(parsed.GetLast(), result.back());
+    }
+    const std::vector<unsigned>& offsets = parsed.Offsets();
+    for (size_t i = 0; i < result.size(); ++i) {
+        EXPECT_TRUE(parsed.ContainsComponent(result[i])) << result[i];
+        EXPECT_EQ(path.substr(offsets[i], offsets[i + 1] - offsets[i] - 1), result[i]);
+    }
     return result;
 }
 
@@ -37,6 +49,9 @@
     EXPECT_EQ(Components("", 0), V{});
     // A component is never empty: the doubled separator joins the next one.
     EXPECT_EQ(Components("a//b", 0), (V{"a", "/b"}));
+    // The leading slash belongs to no component, so the relative path has the same ones.
+    EXPECT_EQ(Components("a/b", 0), Components("/a/b", 1));
+    EXPECT_EQ(Components("a/b/", 0), Components("/a/b/", 1));
 
     std::string path = "/Users/me/Documents";
     CParsedPath parsed(path, 1);
@@ -93,16 +108,25 @@
     std::string folder, name;
     EXPECT_FALSE(SplitPath("a/", folder, name));
     EXPECT_FALSE(SplitPath("", folder, name));
-    ASSERT_TRUE(SplitPath("/x", folder, name));
-    // The folder of a root entry is "/" here, while RemoveLastPathComponent gives "" for it.
-    EXPECT_EQ(folder, "/");
-    EXPECT_EQ(name, "x");
-    ASSERT_TRUE(SplitPath("x", folder, name));
-    EXPECT_EQ(folder, "");
-    EXPECT_EQ(name, "x");
-    ASSERT_TRUE(SplitPath("/a/b/c", folder, name));
-    EXPECT_EQ(folder, "/a/b");
-    EXPECT_EQ(name, "c");
+    struct SSplitCase {
+        const char* path;
+        const char* folder;
+        const char* name;
+    };
+    for (const SSplitCase& c : std::vector<SSplitCase>{
+             {"/x", "/", "x"}, {"x", "", "x"}, {"a/b", "a", "b"}, {"/a/b/c", "/a/b", "c"}}) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(SplitPath(c.path, folder, name));
+        EXPECT_EQ(folder, c.folder);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(GetLastPathComponent(c.path), name);
+        // The folder of a root entry is "/" here, while RemoveLastPathComponent gives "" for it.
+        EXPECT_EQ(RemoveLastPathComponent(c.path), folder == "/" ? std::string() : folder);
+        // Joining undoes the split; a bare name has no folder to be joined to.
+        if (!folder.empty()) {
+            EXPECT_EQ(CreatePath(folder, name), c.path);
+        }
+    }
 
     EXPECT_EQ(CreatePath("/", "x"), "/x");
     EXPECT_EQ(CreatePath("/a", "x"), "/a/x");
@@ -124,6 +148,13 @@
     // "/home/me" is a prefix of this path but ends inside a component; a bare prefix comparison
     // would give "~xico".
     EXPECT_EQ(AbbreviateTildeInPath("/home/mexico"), "/home/mexico");
+    // Expanding undoes abbreviating, inside the home folder and outside it, in both overloads.
+    for (const char* path :
+         {"/home/me", "/home/me/a", "/home/me/a/b", "/home/mexico", "/home", "/abs"}) {
+        const std::string abbreviated = AbbreviateTildeInPath(path);
+        EXPECT_EQ(ExpandTildeInPath(abbreviated), path) << abbreviated;
+        EXPECT_EQ(ExpandTildeInPath(abbreviated.c_str()), path) << abbreviated;
+    }
 
     std::map<std::string, std::string> properties{{"home", "/h"}};
     EXPECT_EQ(ExpandPropertiesInPath(properties, "<home>/<other>/x"), "/h/<other>/x");
@@ -154,6 +185,32 @@
     // the second link ends at real again.
     EXPECT_EQ(GetAbsolutePath(temp / "link/../link"), base + "/real");
     EXPECT_EQ(GetAbsolutePath(temp / "missing/x"), temp / "missing/x");
+
+    // A link to a link and a link with an absolute target lead to the same folder.
+    ASSERT_EQ(symlink("link", (temp / "chain").c_str()), 0);
+    ASSERT_EQ(symlink((temp / "real").c_str(), (temp / "absolute").c_str()), 0);
+    for (const char* name : {"real", "real/", "real/.", "link", "chain", "absolute"}) {
+        const std::string resolved = GetAbsolutePath(temp / name);
+        EXPECT_EQ(resolved, base + "/real") << name;
+        // Nothing is left to resolve the second time.
+        EXPECT_EQ(GetAbsolutePath(resolved), resolved) << name;
+    }
+    EXPECT_EQ(GetAbsolutePath(temp / "link/.."), base);
+}
+
+// A path that cannot be resolved comes back as it was given: a link in front of the part that
+// fails is still there, not replaced by its target.
+TEST(PathFunctions, UnresolvablePathComesBackUnchanged) {
+    velko::testing::CTempFolder temp;
+    ASSERT_EQ(mkdir((temp / "real").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("real", (temp / "link").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (temp / "dangling").c_str()), 0);
+    ASSERT_EQ(symlink("loop", (temp / "loop").c_str()), 0);
+    for (const char* name :
+         {"missing", "link/missing", "link/../missing/x", "dangling", "loop", "loop/x"}) {
+        const std::string path = temp / name;
+        EXPECT_EQ(GetAbsolutePath(path), path) << name;
+    }
 }
 
 }  // namespace
